The palette tests leave much of frame conversion unchecked. Converting a frame to the 2c02 colours has no test. The only frame with more than one row is copied under raw and has the same colour in all six pixels, so misplaced pixels would go unnoticed. Pixels written past the end of a frame are not detected either, and nothing checks that a table number other than 0, 1 or 2 gives raw. Please cover all of this for the three tables, and check that conversion follows the CORVATINE_PALETTE choice. The existing checks must stay as strict as they are.

The header states a fairly precise contract for `color_lut_convert`. It writes width x height pixels converted to the selected palette, passes colours that are not raw entries unchanged, and always keeps the alpha byte. The tests should hold the function to each part of that for each table, and at present they hold it to only some parts for some tables.

The first weakness is which table gets converted. `ConversionToAnotherTable` calls `color_lut_select(2)`, which is kvr, and the raw test works with table 0. Table 1, which is 2c02, is left out of conversion. The environment test does check `selected_palette[0]` for each name, but that only shows which table is loaded, not that a frame passed through the conversion uses it.

The second weakness is the shape of the frame. The `convert` helper passes every frame as one row whose width is the pixel count. The one call with two rows is the 3-by-2 call in the raw test, and its frame is six copies of 0xFF989698. That call shows that six pixels are written, but not that they land in the right places. If the two rows were exchanged, the output would still be six copies of 0xFF989698 and `EXPECT_EQ(out, frame)` would still pass.

The third weakness is the end of the buffer. The helper sizes `out` to exactly the pixel count, and the 3-by-2 call does the same with six elements. If the conversion wrote a seventh pixel, it would write outside the vector. The comparison looks only at the six elements, so it could not report this, and whether anything else failed would be a matter of luck or of running under a memory checker.

I start with the helper, because better frames depend on it. `convert` gains a form that takes a width and a height, and the one-argument form stays and forwards to it with a height of 1. Existing calls such as `convert(in)` and `convert(all)` therefore keep their meaning, and they gain the new end-of-buffer check without being touched.

The output now has sixteen extra pixels after the frame, filled with the same 0xDEADBEEF as the rest. After the call, the helper expects each of them to hold that value still, then shrinks the vector to the frame size, so callers can compare whole vectors as before. For the 3-by-2 example, a stray seventh pixel lands in `out[6]`, inside the vector, and the check names that index. The guard has limits: it sees neither a write more than sixteen pixels past the end nor a write that happens to store 0xDEADBEEF. Both seem acceptable for an off-by-one or a miscounted short row.

The helper also expects the pixel count to equal width times height. Without that check, a mistyped shape in a test could make the conversion read past the source, and the resulting failure would point at the program instead of the test.

For 2c02 I want literal values first, because an expectation computed from `selected_palette` cannot notice a table that is itself wrong. The colours to use are ones the tests already fix: raw 0x545454 becomes 0x666666 and raw 0xA0A2A0 becomes 0xB8B8B8. In a 3-by-2 frame, 0x80A0A2A0 must become 0x80B8B8B8 and 0x01545454 must become 0x01666666, while 0xFFFF0000 is not a raw colour and passes through. The second row differs from the first, so exchanging the rows or filling the frame column by column changes the result.

Literals do not scale to 64 entries, three tables and several shapes, so a second test computes its expectation. A small fixture function looks for a raw entry with the same low 24 bits as the pixel and combines the selected colour at that index with the pixel's own alpha. If no entry matches, it returns the pixel. It takes the first match, which is safe even though raw colours such as 0xECEEEC repeat, because the tests already require repeated raw colours to map to one colour in every table.

The frame for that test has three pixels for each raw entry: the entry itself, the same colour with alpha 0x40, and the entry with its lowest blue bit flipped. The flipped one catches a match that is only approximate. I do not need to assume that it is absent from the raw table, because the expectation searches the table for it as well. That gives 192 pixels, which I convert as 192 by 1, 1 by 192, 16 by 12, 12 by 16 and 64 by 3. The shape only determines the pixel count, so all five must give the same output. Building this from `raw_palette` also avoids a second copy of the table in the test.

The environment test needs only a small addition. After checking the loaded table, it converts the single pixel 0xFF545454 and expects `colour_0x00` from the same case. With "kvr" that is 0xFF616161, and with the rejected "KVR " it is 0xFF545454, because the choice falls back to raw. I also compare `palette_is_raw` with `c.raw`, since the header declares that flag separately from `color_lut_is_raw`.

The header also says that `color_lut_select` treats any number other than 1 and 2 as raw, and `TearDown` relies on that for 0. A separate test covers 0, 3, -1 and 64. It selects kvr before each number, because starting from raw would let a call that ignores the number pass. It then compares all 64 selected entries with the raw ones and converts the raw table to confirm that it comes back unchanged.

In the raw test I replace the uniform frame with six different pixels, keeping 0xFF989698 as the first, and send it through the helper. The prefill changes from 0 to 0xDEADBEEF. That loses nothing, as a skipped pixel still differs from every value in the frame. I also rename `ConversionToAnotherTable` to `ConversionToKvr`, because there is now a 2c02 test beside it and the old name no longer tells the two apart. A test filter that uses the old name would need the new one, which is worth checking.

I leave out frames with a zero width or height and conversion in place with one buffer for both pointers. The header does not mention either case, so a test would fix behaviour that nobody has promised. Everything I do add follows from the header's wording or from colours the tests already state, so it should pass with the program as it stands.

@@ -9,6 +9,10 @@
 #include "stand_ins.h"
 
 namespace {
+
+// What output pixels hold before a conversion, and how many of them follow the frame.
+constexpr uint32_t untouched_pixel = 0xDEADBEEF;
+constexpr size_t guard_pixels = 16;
 
 // The fixture clears CORVATINE_PALETTE before and after each test. Teardown also selects table 0,
 // so selected_palette does not carry a choice into the next test.
@@ -37,11 +41,32 @@
     }
 
     // Pre-fills the output with 0xDEADBEEF so any pixel the conversion skipped would show up. The
-    // frame is passed as one row whose width is the pixel count.
+    // output goes on for guard_pixels past the frame, and those must keep the fill value.
+    static std::vector<uint32_t> convert(const std::vector<uint32_t>& pixels, int32_t width,
+                                         int32_t height) {
+        EXPECT_EQ(pixels.size(), size_t(width) * size_t(height));
+        std::vector<uint32_t> out(pixels.size() + guard_pixels, untouched_pixel);
+        color_lut_convert(pixels.data(), out.data(), width, height);
+        for (size_t i = pixels.size(); i < out.size(); ++i) {
+            EXPECT_EQ(out[i], untouched_pixel) << "written past the frame at " << i;
+        }
+        out.resize(pixels.size());
+        return out;
+    }
+
+    // The frame is passed as one row whose width is the pixel count.
     static std::vector<uint32_t> convert(const std::vector<uint32_t>& pixels) {
-        std::vector<uint32_t> out(pixels.size(), 0xDEADBEEF);
-        color_lut_convert(pixels.data(), out.data(), int32_t(pixels.size()), 1);
-        return out;
+        return convert(pixels, int32_t(pixels.size()), 1);
+    }
+
+    // What a pixel must become under the selected table: the colour at the index of the matching
+    // raw entry with the pixel's own alpha, or the pixel itself when no raw entry matches.
+    static uint32_t expected_pixel(uint32_t pixel) {
+        for (int i = 0; i < 64; ++i) {
+            if ((raw_palette[i] & 0xFFFFFF) != (pixel & 0xFFFFFF)) continue;
+            return (pixel & 0xFF000000) | (selected_palette[i] & 0xFFFFFF);
+        }
+        return pixel;
     }
 };
 
@@ -70,6 +95,9 @@
         EXPECT_EQ(init_with(c.value), c.message) << (c.value ? c.value : "(unset)");
         EXPECT_EQ(color_lut_is_raw(), c.raw);
         EXPECT_EQ(selected_palette[0], c.colour_0x00);
+        EXPECT_EQ(palette_is_raw, c.raw);
+        // The conversion follows the choice; 0xFF545454 is the first raw entry.
+        EXPECT_EQ(convert({0xFF545454})[0], c.colour_0x00);
     }
 }
 
@@ -110,7 +138,21 @@
     }
 }
 
-TEST_F(Palette, ConversionToAnotherTable) {
+// Only 1 and 2 name another table. kvr is selected before each number, so a call that did nothing
+// would leave the wrong table behind.
+TEST_F(Palette, AnyOtherNumberSelectsRaw) {
+    const std::vector<uint32_t> raw(raw_palette, raw_palette + 64);
+    for (int32_t table : {0, 3, -1, 64}) {
+        color_lut_select(2);
+        EXPECT_EQ(color_lut_is_raw(), 0) << table;
+        color_lut_select(table);
+        EXPECT_EQ(color_lut_is_raw(), 1) << table;
+        EXPECT_EQ(std::vector<uint32_t>(selected_palette, selected_palette + 64), raw) << table;
+        EXPECT_EQ(convert(raw), raw) << table;
+    }
+}
+
+TEST_F(Palette, ConversionToKvr) {
     color_lut_select(2);
     std::vector<uint32_t> in = {
         0xFFECEEEC,  // raw $20 and $30
@@ -137,17 +179,49 @@
     for (int i = 0; i < 64; ++i) EXPECT_EQ(converted[i], selected_palette[i]) << i;
 }
 
+// Two rows that differ, so a pixel that lands in the wrong place changes the result.
+TEST_F(Palette, ConversionTo2c02InTwoRows) {
+    color_lut_select(1);
+    std::vector<uint32_t> in = {0xFF545454, 0x80A0A2A0, 0xFFFF0000,
+                                0xFFA0A2A0, 0xFFFF0000, 0x01545454};
+    std::vector<uint32_t> expected = {0xFF666666, 0x80B8B8B8, 0xFFFF0000,
+                                      0xFFB8B8B8, 0xFFFF0000, 0x01666666};
+    EXPECT_EQ(convert(in, 3, 2), expected);
+}
+
+// The shape only sets the pixel count, so each shape must give the same pixels.
+TEST_F(Palette, EveryTableConvertsFramesOfSeveralShapes) {
+    struct Shape {
+        int32_t width, height;
+    } shapes[] = {{192, 1}, {1, 192}, {16, 12}, {12, 16}, {64, 3}};
+    std::vector<uint32_t> in;
+    for (int i = 0; i < 64; ++i) {
+        in.push_back(raw_palette[i]);
+        in.push_back((raw_palette[i] & 0xFFFFFF) | 0x40000000);
+        in.push_back(raw_palette[i] ^ 0x000001);  // a near miss must not count as a match
+    }
+    for (int32_t table = 0; table < 3; ++table) {
+        color_lut_select(table);
+        std::vector<uint32_t> expected;
+        for (uint32_t pixel : in) expected.push_back(expected_pixel(pixel));
+        for (const Shape& s : shapes) {
+            EXPECT_EQ(convert(in, s.width, s.height), expected)
+                << table << " " << s.width << "x" << s.height;
+        }
+    }
+}
+
 TEST_F(Palette, RawChoiceCopiesUnchanged) {
     color_lut_select(0);
     std::vector<uint32_t> in = {0xFFECEEEC, 0x01020304, 0xFF545454};
     // With table 0 selected, conversion copies pixels unchanged, even ones that are not in the raw
     // table.
     EXPECT_EQ(convert(in), in);
-    // A frame of two rows.
-    std::vector<uint32_t> frame(6, 0xFF989698), out(6, 0);
-    // A 3-by-2 call must copy all six pixels, so the pixel count is width times height.
-    color_lut_convert(frame.data(), out.data(), 3, 2);
-    EXPECT_EQ(out, frame);
+    // A frame of two rows with six different pixels. A 3-by-2 call must copy all of them in their
+    // order, so the pixel count is width times height.
+    std::vector<uint32_t> frame = {0xFF989698, 0xFF545454, 0xFFA0A2A0,
+                                   0x00FF0000, 0xFFECEEEC, 0x7F010203};
+    EXPECT_EQ(convert(frame, 3, 2), frame);
 }
 
 TEST_F(Palette, ParseNames) {
